The install target tests cover what happens when a good package meets each kind of folder, but the package they install is always sound. An install that threw away its own damaged copy before finding out that the new package is unusable would pass them, and the player would be left with nothing. Please cover packages that are cut short, have a damaged entry or lack a required file, plus a cancelled DLC install. After such a failure the target must be as it was, and a sound package must then get its usual result there.

The tests here decide which folders an install may replace, and they do it by pairing a `Site` with a `Standing`, the thing found at the target. The package is not a variable in that pairing. `writePackage` builds a good archive for each site, and the only thing that shapes it is whether a Lumvex package keeps its version record in a sub-folder. The two results in use are therefore a successful install and a refusal caused by the target.

That leaves a hole in the place where a mistake would hurt most. An install that recognises a damaged copy as its own is allowed to replace it, and a tempting shortcut is to delete the damaged folder first and unpack afterwards. With a sound package the final tree is the same either way, so the present checks cannot tell the two orders apart. With a bad package the shortcut loses the old copy and installs nothing.

The installs do promise better than that. The Lumvex install says the previous folder survives every failure, the DLC install says the pack's folder stays as it was, and the catalogue install says the same and adds that nothing of the attempt is left behind. I want those promises tested against the same standings that the existing table uses, because permission to replace and safety on failure meet exactly there.

I add the fault as a third dimension, an enum called `Fault`, instead of adding more standings. A standing describes the target and a fault describes the package or the call, so mixing them would need one enumerator per combination. `writePackage` and `install` take the fault as a last argument that defaults to `Fault::None`, which lets the existing test keep calling them as it does.

Three faults apply to all sites, and each is caught at a different moment. `CutShort` keeps the first half of the archive, so the end of central directory record is gone and the file is not a readable ZIP. `DamagedEntry` spoils the last entry, so earlier files can already be unpacked when the error turns up. `MissingFile` gives a well-formed archive that fails the content check. The fourth, `Cancelled`, exists only for the DLC install, since that is the one call that takes a cancel flag.

The catalogue package shows the difference in values. Today it always holds `GridLab/GridLab.exe` with `new program` and `GridLab/data/level0` with `new level`. With `Fault::MissingFile` the program is left out, so only `GridLab/data/level0` remains, and the install must fail because it requires the program. With `Fault::DamagedEntry` both entries are present, but one byte of the nine in `new level` is flipped, and libzip reports that as a checksum error when the entry is read.

For Lumvex I build both package shapes in one function. The version record declares `scene.ostrelabc` with 12 bytes, the length of `bundle-bytes`, and under `Fault::MissingFile` the bundle itself is absent while the declaration stays. The sound package at the top level used to come from `LumvexTest::validPackage`, which offers no way to leave a file out or damage one. The new archive has the same three files with the same contents and only puts the bundle last, so the present expectations still hold.

The DLC case needs care because its grant carries the size and hash of the package. If I damaged the archive but kept the grant of a sound one, the hash comparison would fail first and the later checks would never run. `dlcFixture` therefore applies the damage through the fixture's own `editArchive` and `editManifest` hooks, and both `writePackage` and `install` build from it, so grant and archive agree. `CutShort` is the deliberate exception: the grant describes the whole package while the file on disk is half of it, as after a broken download.

After the failed install I compare the target's full snapshot with the one taken before, and separately whether the target exists. The second check matters because a missing folder and an empty one both give an empty snapshot, so an install that created an empty folder, or removed one, would otherwise go unnoticed. I also read `neighbour.txt` back, since the staging work happens beside the target.

I compare the whole parent folder only for the catalogue. It is the install that states that nothing of a failed attempt is left behind, while the other two state only that the previous folder survives. They probably clean up their staging folders too, but I do not want a test to demand more than the functions promise. For the same reason I do not pin the failure texts and check only that there is one.

One text does need checking. Where the standing is the install's own copy, or there is nothing to lose, the message must differ from `foreignInstallTargetMessage(folder)`. Otherwise a row could pass because the install wrongly refused the target, and the package would never have been examined. For the player's own files I leave that check out, because either reason for failing is legitimate there and the order of the two checks is not specified.

Each row then writes a sound package and installs again. For the install's own copies this must succeed and satisfy `verifyNewVersion`, and the catalogue must still keep the player's files through both attempts. For the player's own files it must give the foreign target refusal with the folder untouched. The second half also guards against a fixture that fails for an unrelated reason, such as a wrong path, since the same paths must work a moment later.

The rows follow the outcomes that the existing table already fixes. An empty marker is included for Lumvex and DLC but not for the catalogue, because that table has no catalogue row for it and I should not invent an expectation. The version record below the top stays a Lumvex case. That gives 27 rows for Lumvex, 21 for the catalogue and 32 for DLC, 80 in total, each on a handful of tiny files.

Two small pieces become shared so that both tests start from the same scene. The list of sites with their names moves to `kSites`, and creating the parent folder, the neighbour and the standing moves into `writeSurroundings`, in the same order as before. `writePackage` also returns false when the builder produces no bytes, so a fixture that cannot be built stops the test instead of passing for a bad package.

@@ -9,6 +9,10 @@
 // files, another pack's folder, a file, a link) ends the install refused
 // with a message that says what to do, and not a byte below the target's
 // parent moves.
+// A package that cannot be used (cut short, a damaged entry, a required file
+// missing) and a cancelled DLC install fail whatever stands there: the target
+// stays as it was, damaged copies included, and a sound package afterwards
+// gets the result it would have had at once.
 #include "install/catalogueinstall.h"
 #include "install/installtarget.h"
 #include "install/lumvexpackage.h"
@@ -18,6 +22,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,7 +55,16 @@
     ReplacedKeeping, // the new version stands there with the player's files
     Refused,
 };
-
+enum class Fault {
+    None,         // a sound package
+    CutShort,     // only the first half of the package arrived
+    DamagedEntry, // the last entry's data is damaged, the ones before it unpack
+    MissingFile,  // a readable archive without a file it must hold
+    Cancelled,    // a sound package, the install cancelled (DLC only)
+};
+
+const QList<QPair<Site, QByteArray>> kSites{
+    {Site::Lumvex, "Lumvex"}, {Site::Catalogue, "catalogue"}, {Site::Dlc, "DLC"}};
 const QString kName = QStringLiteral("GridLab");
 const QString kPackId = QStringLiteral("starter-pack");
 
@@ -96,17 +111,60 @@
     return files;
 }
 
-QByteArray lumvexPackage(bool recordBelowTop)
-{
+// Flips a byte of the entry added last; stored, so that its length stays.
+void damageLastEntry(ZipFixtureBuilder &builder)
+{
+    builder.withMethod(ZipFixtureBuilder::Method::Stored).withCorruption(ZipFixtureBuilder::Corruption::Data);
+}
+
+// The missing file is the bundle that the version record declares.
+QByteArray lumvexPackage(bool recordBelowTop, Fault fault)
+{
+    const QByteArray prefix = recordBelowTop ? "Viewer/" : "";
+    const QByteArray bundle = "bundle-bytes";
+    ZipFixtureBuilder builder;
+    builder.addFile(prefix + "version.json",
+                    LumvexTest::versionJson({LumvexTest::bundle(QStringLiteral("scene.ostrelabc"), bundle.size())},
+                                            QStringLiteral("2.0")));
     if (!recordBelowTop)
-        return LumvexTest::validPackage(QStringLiteral("2.0"));
-    const QByteArray bundle = "bundle-bytes";
-    return ZipFixtureBuilder()
-        .addFile("Viewer/version.json",
-                 LumvexTest::versionJson({LumvexTest::bundle(QStringLiteral("scene.ostrelabc"), bundle.size())},
-                                         QStringLiteral("2.0")))
-        .addFile("Viewer/scene.ostrelabc", bundle)
-        .build();
+        builder.addFile("thumbnail.png", "png");
+    if (fault != Fault::MissingFile)
+        builder.addFile(prefix + "scene.ostrelabc", bundle);
+    if (fault == Fault::DamagedEntry)
+        damageLastEntry(builder);
+    return builder.build();
+}
+
+// The missing file is the program.
+QByteArray cataloguePackage(Fault fault)
+{
+    const QByteArray name = kName.toUtf8();
+    ZipFixtureBuilder builder;
+    if (fault != Fault::MissingFile)
+        builder.addFile(name + "/" + name + ".exe", "new program").withUnixMode(0755);
+    builder.addFile(name + "/data/level0", "new level");
+    if (fault == Fault::DamagedEntry)
+        damageLastEntry(builder);
+    return builder.build();
+}
+
+// The missing file is one that the manifest declares. The grant is made from
+// the faulty package, so its size and hashes do not give the fault away.
+DlcPackageFixture dlcFixture(Fault fault)
+{
+    DlcPackageFixture fixture;
+    if (fault == Fault::DamagedEntry)
+        fixture.editArchive = damageLastEntry;
+    if (fault == Fault::MissingFile) {
+        fixture.editManifest = [](QJsonObject &manifest) {
+            QJsonArray declared = manifest.value(QStringLiteral("files")).toArray();
+            QJsonObject absent = declared.at(0).toObject();
+            absent.insert(QStringLiteral("path"), QStringLiteral("missions/second.json"));
+            declared.append(absent);
+            manifest.insert(QStringLiteral("files"), declared);
+        };
+    }
+    return fixture;
 }
 
 } // namespace
@@ -114,6 +172,7 @@
 Q_DECLARE_METATYPE(Site)
 Q_DECLARE_METATYPE(Standing)
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Fault)
 
 class tst_InstallTargets : public QObject
 {
@@ -123,6 +182,8 @@
     void init();
     void ownCopyGivesWayForeignContentIsRefused_data();
     void ownCopyGivesWayForeignContentIsRefused();
+    void failedInstallLeavesTheTargetAsItWas_data();
+    void failedInstallLeavesTheTargetAsItWas();
 
 private:
     // The folder that holds the target, the target, and the install's own
@@ -132,8 +193,10 @@
     bool writeOwnCopy(Site site, const QString &folder) const;
     bool writeStanding(Site site, Standing standing) const;
     QString packagePath() const { return m_dir->filePath(QStringLiteral("download/package.zip")); }
-    bool writePackage(Site site, Standing standing) const;
-    InstallResult install(Site site) const;
+    // The target's parent with a neighbour in it, and what stands at the target.
+    bool writeSurroundings(Site site, Standing standing) const;
+    bool writePackage(Site site, Standing standing, Fault fault = Fault::None) const;
+    InstallResult install(Site site, Fault fault = Fault::None) const;
     void verifyNewVersion(Site site, Standing standing, Outcome outcome) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -265,24 +328,34 @@
     return false;
 }
 
-bool tst_InstallTargets::writePackage(Site site, Standing standing) const
-{
+bool tst_InstallTargets::writeSurroundings(Site site, Standing standing) const
+{
+    const QDir parent(parentFolder(site));
+    return QDir().mkpath(parent.path())
+        && writeFile(parent.filePath(QStringLiteral("neighbour.txt")), "neighbour")
+        && writeStanding(site, standing);
+}
+
+bool tst_InstallTargets::writePackage(Site site, Standing standing, Fault fault) const
+{
+    QByteArray bytes;
     switch (site) {
     case Site::Lumvex:
-        return writeFile(packagePath(), lumvexPackage(standing == Standing::RecordBelowTop));
+        bytes = lumvexPackage(standing == Standing::RecordBelowTop, fault);
+        break;
     case Site::Catalogue:
-        return writeFile(packagePath(), ZipFixtureBuilder()
-                                            .addFile(kName.toUtf8() + "/" + kName.toUtf8() + ".exe", "new program")
-                                            .withUnixMode(0755)
-                                            .addFile(kName.toUtf8() + "/data/level0", "new level")
-                                            .build());
+        bytes = cataloguePackage(fault);
+        break;
     case Site::Dlc:
-        return writeFile(packagePath(), DlcPackageFixture().build().zip);
-    }
-    return false;
-}
-
-InstallResult tst_InstallTargets::install(Site site) const
+        bytes = dlcFixture(fault).build().zip;
+        break;
+    }
+    if (fault == Fault::CutShort)
+        bytes.truncate(bytes.size() / 2);
+    return !bytes.isEmpty() && writeFile(packagePath(), bytes);
+}
+
+InstallResult tst_InstallTargets::install(Site site, Fault fault) const
 {
     switch (site) {
     case Site::Lumvex:
@@ -290,8 +363,8 @@
     case Site::Catalogue:
         return installCatalogueApplication(packagePath(), parentFolder(site), kName, QStringLiteral("2.0"));
     case Site::Dlc:
-        return installDlcPackage(packagePath(), parentFolder(site), DlcPackageFixture().build().grant,
-                                 std::make_shared<std::atomic_bool>(false));
+        return installDlcPackage(packagePath(), parentFolder(site), dlcFixture(fault).build().grant,
+                                 std::make_shared<std::atomic_bool>(fault == Fault::Cancelled));
     }
     return InstallResult::failure(QStringLiteral("no site"));
 }
@@ -345,9 +418,7 @@
     const QString lumvexLink = QStringLiteral("Lumvex 安装目标不在受控数据目录内");
     const QString catalogueLink = QStringLiteral("应用目录位置不安全，已取消安装");
     const QString dlcUnsafe = QStringLiteral("DLC 安装已取消或目标路径不安全");
-    const QList<QPair<Site, QByteArray>> sites{
-        {Site::Lumvex, "Lumvex"}, {Site::Catalogue, "catalogue"}, {Site::Dlc, "DLC"}};
-    for (const auto &[site, name] : sites) {
+    for (const auto &[site, name] : kSites) {
         const auto row = [&](const char *label, Standing standing, Outcome outcome, const QString &refusal = {}) {
             QTest::newRow(name + ": " + label) << site << standing << outcome << refusal;
         };
@@ -391,9 +462,7 @@
 
     const QString folder = target(site);
     QVERIFY(writePackage(site, standing));
-    QVERIFY(QDir().mkpath(parentFolder(site)));
-    QVERIFY(writeFile(QDir(parentFolder(site)).filePath(QStringLiteral("neighbour.txt")), "neighbour"));
-    QVERIFY(writeStanding(site, standing));
+    QVERIFY(writeSurroundings(site, standing));
     const QMap<QString, QByteArray> before = snapshot(m_dir->path());
 
     const InstallResult result = install(site);
@@ -428,5 +497,78 @@
     QCOMPARE(snapshot(m_dir->path()), before);
 }
 
+void tst_InstallTargets::failedInstallLeavesTheTargetAsItWas_data()
+{
+    QTest::addColumn<Site>("site");
+    QTest::addColumn<Standing>("standing");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Outcome>("outcome"); // of a sound package installed after the failure
+
+    const QList<QPair<Fault, QByteArray>> faults{{Fault::CutShort, "package cut short"},
+                                                 {Fault::DamagedEntry, "entry damaged"},
+                                                 {Fault::MissingFile, "required file missing"}};
+    for (const auto &[site, name] : kSites) {
+        const auto rows = [&](const char *label, Standing standing, Outcome outcome) {
+            for (const auto &[fault, what] : faults)
+                QTest::newRow(name + ": " + what + ", " + label) << site << standing << fault << outcome;
+            if (site == Site::Dlc)
+                QTest::newRow(name + ": cancelled, " + label) << site << standing << Fault::Cancelled << outcome;
+        };
+        rows("nothing there", Standing::Nothing, Outcome::Replaced);
+        rows("empty folder", Standing::EmptyFolder, Outcome::Replaced);
+        rows("its own copy", Standing::OwnCopy, Outcome::Replaced);
+        rows("marker cut short", Standing::CutShortMarker, Outcome::Replaced);
+        rows("marker missing", Standing::MissingMarker, Outcome::Replaced);
+        rows("its own copy and the player's files", Standing::OwnCopyAndPlayerFiles,
+             site == Site::Catalogue ? Outcome::ReplacedKeeping : Outcome::Replaced);
+        rows("the player's files", Standing::PlayerFiles, Outcome::Refused);
+        if (site != Site::Catalogue)
+            rows("marker empty", Standing::EmptyMarker, Outcome::Replaced);
+        if (site == Site::Lumvex)
+            rows("version record below the top", Standing::RecordBelowTop, Outcome::Replaced);
+    }
+}
+
+void tst_InstallTargets::failedInstallLeavesTheTargetAsItWas()
+{
+    QFETCH(Site, site);
+    QFETCH(Standing, standing);
+    QFETCH(Fault, fault);
+    QFETCH(Outcome, outcome);
+
+    const QString folder = target(site);
+    QVERIFY(writePackage(site, standing, fault));
+    QVERIFY(writeSurroundings(site, standing));
+    // An absent and an empty folder have the same snapshot.
+    const bool existed = QFileInfo::exists(folder);
+    const QMap<QString, QByteArray> before = snapshot(folder);
+    const QMap<QString, QByteArray> parentBefore = snapshot(parentFolder(site));
+
+    const InstallResult failed = install(site, fault);
+    QVERIFY(!failed.success);
+    QVERIFY(!failed.message.isEmpty());
+    // The package is at fault, not a target that the install may replace.
+    if (outcome != Outcome::Refused)
+        QVERIFY2(failed.message != foreignInstallTargetMessage(folder), qPrintable(failed.message));
+    QCOMPARE(QFileInfo::exists(folder), existed);
+    QCOMPARE(snapshot(folder), before);
+    QCOMPARE(readFile(QDir(parentFolder(site)).filePath(QStringLiteral("neighbour.txt"))), QByteArray("neighbour"));
+    // The catalogue also promises to leave nothing of the attempt behind.
+    if (site == Site::Catalogue)
+        QCOMPARE(snapshot(parentFolder(site)), parentBefore);
+
+    // The failure does not change what a sound package gets.
+    QVERIFY(writePackage(site, standing));
+    const InstallResult retried = install(site);
+    if (outcome == Outcome::Refused) {
+        QVERIFY(!retried.success);
+        QCOMPARE(retried.message, foreignInstallTargetMessage(folder));
+        QCOMPARE(snapshot(folder), before);
+        return;
+    }
+    QVERIFY2(retried.success, qPrintable(retried.message));
+    verifyNewVersion(site, standing, outcome);
+}
+
 QTEST_MAIN(tst_InstallTargets)
 #include "tst_installtargets.moc"
